ADeckWithoutARecordIsOfferedASaveAsKorvaFirst tries the answer No for the due view, the settings and the record command, but the answer Yes only for the due view. If the settings or record command saved the deck as .korva and then did nothing more, the test would still pass. After a Yes, the test should check for each of the three commands that the deck is saved as .korva and that the command then does its own work. The record command should also be checked on a deck that is already .korva, where it must ask nothing.

The first test opens a .krv deck and triggers commands that need a study record. Its loop runs over three local Case entries, the due view, the settings and the record, and answers No to each. The part that answers Yes is written out once, outside the loop, and triggers only mnuViewCardDue. So the refusal is tested for three commands and the acceptance for one.

That gap hides a plausible fault. Each command has to offer the save and then go on with its own work once the deck is .korva. If mnuFunctionSettings saved the deck and returned without showing its dialog, the present lines would pass: with No they expect dialogs.settingsShown to be empty, and with Yes they never trigger that command. The same holds for mnuFunctionRecord and host.recordCalls, which is only ever compared with 0 there. For these two commands, a check that expects nothing to happen cannot tell a correct refusal from a command that never works.

I run the Yes half over the same three commands. Both loops then need the list, so I move it out of the test body to a table beside Words, and each entry also says what the command does once it may go on: the view kind afterwards, how many settings dialogs are shown and how many record requests reach the host. The alternative is two more copies of the Yes block, but they would repeat the save checks, and a later command could again be added to one half only. Keeping the expected values in the table also avoids branching on the command inside the loop.

Take the settings command with Yes. Under the present lines it is not triggered at all, so nothing is compared. Under the new lines its entry expects ViewAll, one settings dialog and zero record requests. A command that stopped after the save would leave settingsShown.size() at 0 against the expected 1, and the failure message would carry the label "settings". For the record command the entry expects recordCalls to be 1, so the same fault would give 0 against 1.

State left from one pass must not satisfy the next. I clear saveRequests and settingsShown and set recordCalls to 0 before each trigger, so the counts belong to one command. Each pass also saves under its own name, made from the entry's label. With a shared words.korva, the QFileInfo::exists check would be true from the second pass on whatever the command did, and saving over an existing deck probably raises a further question that this test does not intend.

The settings dialog is scripted with std::nullopt, a cancel, because this test only asks whether the dialog is reached; the second test already covers what an accepted dialog changes. The number of scripted answers equals the number of dialogs the entry expects. FakeDialogs is meant to fail a test loudly when a question has no scripted answer, so a due view or record command that opened the settings by mistake would not go unnoticed. The existing checks of the selected filter, the Utf8 encoding, the view kind and the menu check mark stay, and now apply to each command. For the settings and the record they pin down that the view remains ViewAll and the due item stays unchecked.

The second test works on a deck that is already .korva, and there the record window is opened through windows.OpenRecord, which bypasses the menu item. I trigger mnuFunctionRecord there as well and expect one request at the host. I put this before the existing check that dialogs.messages is empty, so that check also covers the record command, and I add that no save dialog was requested. The fake host only counts the request, so the record window the test opens afterwards is still the first one.

No program code has to change. I expect the new checks to hold, because KeepsRecordOrSavedAsKorva is declared to return true once the deck has been saved as .korva, and the due view already goes on after it. That the settings and record commands go on in the same way is my inference from that declaration, and running this test is what confirms it.

@@ -20,6 +20,22 @@
 using platform::MessageResult;
 
 const std::vector<CardText> Words = {{"dog", "inu"}, {"cat", "neko"}, {"bird", "tori"}};
+
+// A command that needs a study record, and what it does once the deck keeps
+// one: the view it leaves, the settings dialogs and record windows it asks for.
+struct RecordCommand {
+    const char* what;
+    QAction* frmCard::*item;
+    uint8_t viewKind;
+    std::size_t settingsShown;
+    int recordCalls;
+};
+
+constexpr RecordCommand RecordCommands[] = {
+    {"due view", &frmCard::mnuViewCardDue, ViewDue, 0, 0},
+    {"settings", &frmCard::mnuFunctionSettings, ViewAll, 1, 0},
+    {"record", &frmCard::mnuFunctionRecord, ViewAll, 0, 1},
+};
 
 class ScheduleCommandsTest : public CardAreaTest {
 protected:
@@ -44,12 +60,7 @@
 };
 
 TEST_F(ScheduleCommandsTest, ADeckWithoutARecordIsOfferedASaveAsKorvaFirst) {
-    struct Case {
-        const char* what;
-        QAction* frmCard::*item;
-    };
-    for (const Case& c : {Case{"due view", &frmCard::mnuViewCardDue}, Case{"settings", &frmCard::mnuFunctionSettings},
-                          Case{"record", &frmCard::mnuFunctionRecord}}) {
+    for (const RecordCommand& c : RecordCommands) {
         frmCard& card = OpenKrv();
         dialogs.messages.clear();
         dialogs.messageAnswers.push_back(MessageResult::No);
@@ -65,18 +76,28 @@
         card.CloseWithoutAsking();
     }
 
-    // Yes saves the deck as .korva, the filter chosen for it, and the view follows.
-    frmCard& card = OpenKrv();
-    dialogs.messageAnswers.push_back(MessageResult::Yes);
-    ChooseForSave(dir.filePath(QStringLiteral("words.korva")));
-    card.mnuViewCardDue->trigger();
-    ASSERT_EQ(dialogs.saveRequests.size(), 1U);
-    EXPECT_EQ(dialogs.saveRequests[0].selectedFilter, platform::SaveFilterKorva);
-    EXPECT_EQ(card.getCardData().encoding, ItemEncoding::Utf8);
-    EXPECT_EQ(card.getViewKind(), ViewDue);
-    EXPECT_TRUE(card.mnuViewCardDue->isChecked());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("words.korva"))));
-    card.CloseWithoutAsking();
+    // Yes saves the deck as .korva, the filter chosen for it, and the command
+    // follows. Each saves under a name of its own, so no file is there before.
+    for (const RecordCommand& c : RecordCommands) {
+        frmCard& card = OpenKrv();
+        const QString path = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".korva"));
+        dialogs.saveRequests.clear();
+        dialogs.settingsShown.clear();
+        host.recordCalls = 0;
+        dialogs.messageAnswers.push_back(MessageResult::Yes);
+        dialogs.settingsAnswers.assign(c.settingsShown, std::nullopt);
+        ChooseForSave(path);
+        (card.*c.item)->trigger();
+        ASSERT_EQ(dialogs.saveRequests.size(), 1U) << c.what;
+        EXPECT_EQ(dialogs.saveRequests[0].selectedFilter, platform::SaveFilterKorva) << c.what;
+        EXPECT_EQ(card.getCardData().encoding, ItemEncoding::Utf8) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.what;
+        EXPECT_EQ(card.getViewKind(), c.viewKind) << c.what;
+        EXPECT_EQ(card.mnuViewCardDue->isChecked(), c.viewKind == ViewDue) << c.what;
+        EXPECT_EQ(dialogs.settingsShown.size(), c.settingsShown) << c.what;
+        EXPECT_EQ(host.recordCalls, c.recordCalls) << c.what;
+        card.CloseWithoutAsking();
+    }
 }
 
 TEST_F(ScheduleCommandsTest, SettingsAndTheDueViewAndTheRecordWindowFollowTheDeck) {
@@ -91,7 +112,11 @@
 
     card.mnuViewCardDue->trigger();
     EXPECT_TRUE(card.mnuViewCardDue->isChecked());
+    // The record command goes straight to the frame, which only counts it here.
+    card.mnuFunctionRecord->trigger();
+    EXPECT_EQ(host.recordCalls, 1);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 
     // One record window per deck, drawn afresh as the deck is studied.
     frmRecord* record = windows.OpenRecord(card);
